The chart's tooltip can name the wrong matchday. At the left edge of most bars, the pointer already touches the bar but the tip still gives the matchday before it, because the space between two bars counts entirely for the bar on its left. A tip also stays up with its old text when the pointer moves on to a neighbouring matchday. The tip should answer for a zone centred on each bar, from just left of the first bar to just right of the last, and should disappear once the pointer leaves that zone. The drawing and the tip texts stay as they are.

The tooltip handler takes the pointer position, maps it back to twips with the inverted transform, subtracts `Gutter` and divides by `ChartTwips::Pitch`. A matchday's zone therefore begins exactly at the left side of its bar and runs 310 twips to the right. The bar fills only the first 230 of those twips, so the remaining 80 all belong to the bar on the left and none to the bar on the right.

That zone disagrees with `barRect`. `barRect` uses `toAlignedRect`, which rounds outward, so its first pixel column can begin slightly before the bar does in twips. The handler maps the pixel's own coordinate, which is the left edge of the pixel, and that edge then falls into the previous matchday.

An example at 15 twips to the pixel shows it. The bar at index 1 starts at 450 + 310 = 760 twips, which is 50.67 pixels, so its rectangle starts at pixel 50. A pointer at x = 50 maps to 750 twips, and `int((750 - 450) / 310)` is 0. The tip says "Journée 1" although the pointer is on the second bar. At 25 twips to the pixel the same bar starts at 30.4 pixels, and pixel 30 again maps to 750 twips and again gives index 0.

The second fault is in the `QToolTip::showText` call. It passes the widget but no rectangle, so Qt regards the tip as valid over the whole widget. When the pointer slides to another matchday, the old text stays up until the next tooltip event replaces it, which probably takes a short delay after the pointer comes to rest. With bars about twenty pixels apart, that is long enough to read a rank against the wrong bar.

I want one definition of the zone that serves both the hit test and the rectangle handed to Qt. The painting code already suggests its shape: the matchday number is drawn in a box that starts 40 twips left of the bar and is `BarWidth + 80` wide, which is exactly one pitch. If the tooltip column is the same strip, the bar, its number and its tip line up. I name the 40 twips `Lead` and derive it from the pitch and the bar width, so the number box and the column cannot drift apart.

I could keep the inverse mapping, shift it by 40 twips and compute a rectangle separately. Then two calculations would have to agree on every boundary pixel, one of them by division and the other by rounding. If they differed on a pixel, Qt would receive a rectangle that does not contain the pointer, and the tip would vanish at the next mouse move. Instead, `ColumnAt` looks for the column whose `ColumnRect` contains the point, so the rectangle that gives the answer is also the one that limits the tip. Checking at most 34 rectangles for a tooltip event costs nothing noticeable.

Rounding needs care, because neighbouring columns must neither overlap nor leave a gap. `toAlignedRect` would make them overlap, since it rounds both sides outward. I round every left boundary up with `qCeil` and take the right boundary of one column from the left boundary of the next. A pixel then belongs to the column that holds its left edge, which is the same convention the present mapping uses, only with shifted boundaries.

With the new lines, the column at index 1 runs from 720 to 1030 twips at 15 twips to the pixel. Those are pixels 48 and 68.67, so it covers pixels 48 to 68. The pointer at x = 50 now gives "Journée 2", and so do 48 and 49, while x = 47 still gives "Journée 1". If the tip for the second matchday is showing and the pointer reaches pixel 69, Qt hides it, and the next tooltip event describes the third matchday.

The two ends of the chart move slightly. The first column now begins at 410 twips, so at this scale pixels 28 and 29 answer for the first matchday, where the present `twips.x() < Gutter` test rejects them. The last column ends at 10950 twips instead of 10990, so pixels 730 to 732 no longer answer. The last bar ends at 10910 twips, so it still lies wholly inside its column. A bar's first pixel could fall outside its column only if a pixel covered more than 40 twips, which is probably below the widget's minimum size but should be checked.

What stays the same matters too. Any height within a column still counts, because `ColumnRect` spans the full height of the widget. A column without a caption still hides the tip and ignores the event. The gutter and the space beyond the last column now give -1, and the handler tests for that before it indexes `bars`, so the comment about truncation toward zero no longer has a subject and goes. The opening comment of the file also has to change, since hit-testing no longer inverts the transform.

I also put the left side of a bar into `BarLeft`, used by `barRect`, the painting and the columns. It gives the same value as the present expression, so `barRect` returns the same rectangles. The UI tests compare the bottoms and heights of bars 0 and 12 and expect bar 13 to be empty, and nothing here affects that. The number box keeps its numbers as well: 40 twips to the left and 310 wide.

A test should send a `QHelpEvent` at the left pixel of `barRect(1)`, with captions set and a widget size at which that bar does not start on a whole pixel, and expect "Journée 2" in `QToolTip::text()`. It should also cover the right pixel of a bar, the last bar and a point well inside the gutter. For the stale tip, it can show a tip, move the pointer into the next column and wait for the tip to disappear.

@@ -1,7 +1,8 @@
 /*
  * Paints the rank evolution bars from EvolutionChartModel, whose geometry is in twips. One
- * transform from twipsToPixels maps twips to widget pixels and serves painting, barRect and,
- * inverted, tooltip hit-testing, so all three agree at any widget size. refresh rebuilds the
+ * transform from twipsToPixels maps twips to widget pixels and serves painting, barRect and the
+ * matchday columns of the tooltips, so all three scale together. A column is centred on its bar,
+ * and a tooltip lasts only while the pointer stays in its column. refresh rebuilds the
  * accessible description from the bar captions and schedules a repaint; the model is read by
  * reference each time.
  */
@@ -13,6 +14,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 namespace kestrava {
 
@@ -21,6 +23,9 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int Gutter = 450; // the rank marks left of the first bar
 constexpr int BarWidth = 230; // of the 310 twips a matchday takes
+// Half the space between two bars. A matchday's column starts this far left of its bar and is one
+// pitch wide, so the bar stands in the middle of it.
+constexpr int Lead = (ChartTwips::Pitch - BarWidth) / 2;
 constexpr int Right = 60;
 // Twip y where the drawing starts, 150 above the chart's top; twipsToPixels shifts it to pixel row
 // 0.
@@ -30,6 +35,34 @@
 constexpr int HeightTwips = Below - Above;
 const int markedRanks[] = { 1, 5, 10, 15, 18 };
 
+// Twip x of the left side of a bar.
+constexpr int BarLeft(int index)
+{
+    return Gutter + index * ChartTwips::Pitch;
+}
+
+// The pixels of a matchday's column, over the whole height of the widget. A pixel belongs to the
+// column that holds its left edge: every boundary is rounded up, and the right side of one column
+// is the left side of the next, so no pixel lies in two columns or between them.
+QRect ColumnRect(const QTransform &map, int index, int height)
+{
+    const auto boundary
+        = [&map](int column) { return qCeil(map.map(QPointF(BarLeft(column) - Lead, 0)).x()); };
+    const int left = boundary(index);
+    return { left, 0, boundary(index + 1) - left, height };
+}
+
+// The index of the matchday whose column holds the point; -1 in the gutter and beyond the last
+// column.
+int ColumnAt(const QTransform &map, const QPoint &at, int height)
+{
+    for (int i = 0; i < MatchdayCount; ++i) {
+        if (ColumnRect(map, i, height).contains(at))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ChartBars::ChartBars(const EvolutionChartModel &chart, QWidget *parent)
@@ -73,7 +106,7 @@
     // toAlignedRect rounds outward to whole pixels, so the rect covers every pixel the bar
     // touches.
     return twipsToPixels()
-        .mapRect(QRectF(Gutter + index * ChartTwips::Pitch, bar.top, BarWidth, bar.height))
+        .mapRect(QRectF(BarLeft(index), bar.top, BarWidth, bar.height))
         .toAlignedRect();
 }
 
@@ -93,20 +126,20 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const QPoint at = static_cast<QHelpEvent *>(event)->pos();
-    const QPointF twips = twipsToPixels().inverted().map(QPointF(at));
-    // int() truncates toward zero, so an x up to one pitch left of the gutter still yields 0. The
-    // x < Gutter test below is what rejects the gutter, and because it comes first it also keeps a
-    // negative index from reaching bars. Only x is tested, so anywhere in a matchday's column,
-    // above or below its bar, counts.
-    const int index = int((twips.x() - Gutter) / ChartTwips::Pitch);
-    if (twips.x() < Gutter || index >= MatchdayCount || m_chart.bars[index].caption.isEmpty()) {
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QTransform map = twipsToPixels();
+    // Anywhere in a matchday's column, above or below its bar, counts.
+    const int index = ColumnAt(map, help->pos(), height());
+    if (index < 0 || m_chart.bars[index].caption.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
     }
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-        QStringLiteral("Journée %1 : %2").arg(index + 1).arg(m_chart.bars[index].caption), this);
+    // With the column's rect, QToolTip hides the tip as soon as the pointer leaves the column;
+    // without it the text would stay up over the neighbouring matchdays.
+    QToolTip::showText(help->globalPos(),
+        QStringLiteral("Journée %1 : %2").arg(index + 1).arg(m_chart.bars[index].caption), this,
+        ColumnRect(map, index, height()));
     return true;
 }
 
@@ -145,8 +178,9 @@
         // with no height shows only its number.
         if (!bar.created)
             continue;
-        const double x = Gutter + i * ChartTwips::Pitch;
-        const QRectF number = at(x - 40, ChartTwips::Baseline + 40, BarWidth + 80, 260);
+        const double x = BarLeft(i);
+        // The number takes the width of the matchday's column, the one its tooltip answers for.
+        const QRectF number = at(x - Lead, ChartTwips::Baseline + 40, ChartTwips::Pitch, 260);
         p.setFont(small);
         p.setPen(Palette::Muted);
         p.drawText(number, Qt::AlignHCenter | Qt::AlignTop, bar.matchday);
